The code that picks a room's preview event looks up nested JSON objects in several places, and each place spells out its own check that the key exists and holds an object. The checks are not alike: one accepts content of any type, and another relies on a comment explaining why a throwing access cannot throw. A reader has to verify each one separately. Make these nested lookups follow one rule, where a missing or non-object value simply counts as absent. Previews, redaction and edit matching, and the stored JSON must stay as they are.

The events handled here come from other people's clients, so any nested value may be missing or have the wrong type. The present code knows this and checks for it, but it writes the check by hand each time. `has_redacted_because` finds "unsigned" and tests `is_object()`. `relation` does the same twice in a row, for "content" and then "m.relates_to". `from_json` does it for "sender_profile", and the loop in `latest_event` does it for "m.new_content".

The copies have also drifted apart. `redacted_event_id` checks that "content" exists but not that it is an object, and hands whatever it finds to `string_field`. The edit handling in `latest_event` calls `later.at("content")` twice and needs a two-line comment to argue that `at()` cannot throw, because `replaced_event_id` has already found a relation in the same content. That argument is correct, but it ties the safety of one line to the inner workings of another function. If `replaced_event_id` ever learned to find a relation elsewhere, the comment would become false without any compiler warning.

`string_field` already shows the shape I want: it takes a pointer, accepts null, and returns null when the field is missing or not a string. I add the same thing for objects, a local `object_field`. Because it accepts null, calls can be nested, so the relation becomes the "m.relates_to" object of the "content" object, with no intermediate test. Three of the lookups start from an event's content, so a small `content_of` names that step.

I considered JSON pointers or `value()` with a default instead. A pointer lookup still needs a type test at the end, and `value()` returns a copy, which does not suit `new_content`, a pointer into the event list that is kept across loop iterations. Returning a pointer into the original keeps that working without copying any content until the chosen edit is applied. I also keep both helpers in the anonymous namespace: putting `object_field` beside `string_field` in the shared header would widen the change for no present need.

Take a redaction with no top-level "redacts" and the content `{"redacts": "$1"}`. Today the function finds the content, reads the field and returns "$1"; with the new lines `content_of` returns the same object and the result is again "$1". If the content is the plain string "gone", today that string value is passed to `string_field`, which probably rejects it because it has no fields, giving nullopt. With the new lines `content_of` returns null, `string_field` accepts null, and the result is nullopt without relying on how a non-object is treated.

For an edit, suppose event "$1" has two later edits by its sender, the first with an "m.new_content" object and the second with "m.new_content" set to the string "hi". Today the second fails `is_object()` and `new_content` keeps pointing at the first. With the new lines `object_field` returns null for the second, the assignment is skipped, and the first stays in force. The assignment therefore has to remain conditional: writing the result straight into `new_content` would let a malformed edit erase a valid one.

In `from_json`, only the way the profile is found changes. An absent or non-object "sender_profile" still leaves the profile unset, while a profile object without "user_id" or "membership" still throws through `at()`. Since `p` becomes a plain pointer, the two `string_field` calls can take it directly instead of `&*p`. The lifetime remark now at `relation` belongs with `object_field`, since that is where the pointer into the caller's JSON originates.

The public signatures stay the same, so the unread counting, which collects targets through `redacted_event_id`, needs no adjustment. A test should pin down the malformed shapes: a redaction whose content is a string, an event whose "unsigned" is not an object, and a valid edit followed by one whose "m.new_content" is not an object. Those are the inputs where a careless version of this consolidation would give a different preview.

@@ -41,19 +41,28 @@
   return v < 0 ? 0 : static_cast<std::uint64_t>(v);
 }
 
+// The counterpart of string_field for nested objects: nullptr when `object` is null, or when the
+// field is missing or not an object. Calls can therefore be nested without a test in between. The
+// pointer refers into `object` and is valid only as long as that lives unchanged.
+const json* object_field(const json* object, const char* key) {
+  if (!object) return nullptr;
+  auto it = object->find(key);
+  return it != object->end() && it->is_object() ? &*it : nullptr;
+}
+
+const json* content_of(const json& event) {
+  return object_field(&event, "content");
+}
+
 // Catches an event that arrives already redacted, when the redaction itself may not be among the
 // events.
 bool has_redacted_because(const json& e) {
-  auto u = e.find("unsigned");
-  return u != e.end() && u->is_object() && u->contains("redacted_because");
-}
-
-// The pointer refers into `event` and is valid only as long as that object lives unchanged.
+  const json* u = object_field(&e, "unsigned");
+  return u && u->contains("redacted_because");
+}
+
 const json* relation(const json& event) {
-  auto content = event.find("content");
-  if (content == event.end() || !content->is_object()) return nullptr;
-  auto rel = content->find("m.relates_to");
-  return rel != content->end() && rel->is_object() ? &*rel : nullptr;
+  return object_field(content_of(event), "m.relates_to");
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
   e.is_own = j.at("is_own").get<bool>();
   e.edited = j.at("edited").get<bool>();
   e.redacted = j.at("redacted").get<bool>();
-  if (auto p = j.find("sender_profile"); p != j.end() && p->is_object()) {
+  if (const json* p = object_field(&j, "sender_profile")) {
     Member m;
     m.user_id = p->at("user_id").get<std::string>();
     const std::string membership = p->at("membership").get<std::string>();
@@ -91,8 +100,8 @@
     for (Membership candidate : {Membership::joined, Membership::left, Membership::invited, Membership::knocked,
                                  Membership::banned})
       if (membership == store::to_string(candidate)) m.membership = candidate;
-    if (const std::string* n = string_field(&*p, "display_name")) m.display_name = *n;
-    if (const std::string* a = string_field(&*p, "avatar_url")) m.avatar_url = *a;
+    if (const std::string* n = string_field(p, "display_name")) m.display_name = *n;
+    if (const std::string* a = string_field(p, "avatar_url")) m.avatar_url = *a;
     e.sender_profile = std::move(m);
   }
 }
@@ -110,9 +119,7 @@
 
 std::optional<std::string> redacted_event_id(const json& redaction) {
   if (const std::string* id = string_field(&redaction, "redacts")) return *id;
-  auto content = redaction.find("content");
-  if (content != redaction.end())
-    if (const std::string* id = string_field(&*content, "redacts")) return *id;
+  if (const std::string* id = string_field(content_of(redaction), "redacts")) return *id;
   return std::nullopt;
 }
 
@@ -159,12 +166,9 @@
       if (replaced_event_id(later) != *event_id) continue;
       const std::string* editor = string_field(&later, "sender");
       if (!editor || *editor != *sender) continue;
-      // at() cannot throw here: replaced_event_id has already found a relation inside this
-      // content.
-      auto nc = later.at("content").find("m.new_content");
       // Each valid edit overrides the one before, so the last in the list wins. An edit without an
       // object here leaves the earlier one in force.
-      if (nc != later.at("content").end() && nc->is_object()) new_content = &*nc;
+      if (const json* nc = object_field(content_of(later), "m.new_content")) new_content = nc;
     }
     // Redaction is tested first: an event both edited and redacted loses its content and is not
     // marked as edited.
